When one of the lobby pictures no longer matches its reference, the test reports only a count of differing bytes. That count runs over colour channels, so one changed pixel can count as three, and it says nothing about where the change is. Someone then has to compare two 640 by 480 pictures by eye. A failure should give the number of differing pixels, the area they cover, and the first one with its drawn and expected colour. It should also leave a picture marking them beside the drawn one. The comparison must stay exact and needs its own tests.

ExpectPicture saves the drawn frame, reads the reference picture back as RGB bytes and walks both byte vectors together. It adds one to `differing` for every byte that is not equal, and the final check expects 0. The check itself is right, because any change in any channel makes it fail. The weakness is in what remains once it has failed.

The number it prints is a count of channels. A pixel that changes in red, green and blue adds 3, while a pixel that changes only in blue adds 1. The same figure can therefore stand for quite different numbers of pixels, and a reader who takes it for a pixel count is misled.

The larger gap is position. The loop knows the index `i` of each differing byte, from which row and column follow directly, but it throws the index away. The message then points to the drawn picture and leaves the reader to find the change. On a lobby screen this may be one letter in a text field or an edge that has moved by a pixel, and neither is easy to see by switching between two images.

I want the comparison to be a function of its own that takes two RGB vectors with a width and a height and returns a small result. The result holds the number of differing pixels, the inclusive box around them, the column of the first one, and its colour in both pictures. Rows are visited from top to bottom, so the top of the box is also the row of the first differing pixel and needs no second field.

The same loop can also fill a 16-bit picture with 0xFFFF where the pixels differ and 0 elsewhere. I choose 16 bits because `softtest::SavePng` already takes such pixels from the device, so no second way of writing pictures is needed. A value with every bit set should come out white whichever 16-bit layout is used. White marks on black make even a single stray pixel findable.

An alternative would be to put an expectation inside the existing loop and let every differing byte report itself. A text that shifts by one pixel would then print hundreds of failures and bury the useful one. A tolerance would be worse still, since it would loosen a check whose whole point is exactness. One summary and one picture for each failing screen seems the right amount.

I keep the comparison outside the LobbyPictures fixture. That fixture needs a game scene and a software device of the full picture size, and none of this matters for comparing two vectors. As a free function it can be tested with pictures of a few pixels, where every expected value can be worked out by hand. It also has to be tested that way, because in a passing run the screen test never reaches the code that describes a difference.

Take a picture filled with 0x10 in which the pixel at (5, 1) is drawn as FF8000, the pixel at (2, 3) has its green changed to 0x11 and the pixel at (6, 4) has its blue changed to 0x0F. The present loop counts 3 + 1 + 1 and reports 5. The new comparison reports 3 pixels in a box from (2, 1) to (6, 4). The first is at (5, 1), with FF8000 drawn and 101010 expected.

That example also shows why the left edge needs a real minimum. The first pixel found lies in column 5, but a later row has one in column 2, so the box has to widen to the left after it has been started. The bottom edge is simpler, since the row never decreases and the latest differing row is always the lowest. For equal pictures the count stays 0 and the description says that no pixel differs, so nobody takes the zero coordinates for a real place.

The marked picture raises a question of age. If a failing run leaves one behind and a later run passes, the old file would still claim a difference. I therefore remove it at the start of ExpectPicture, before any assertion can leave the function, and write it again only when the pictures differ. A missing or unreadable reference then also leaves no stale marks. `std::filesystem::remove` simply returns false when the file is not there, so a first run needs no special case.

The existing behaviour around the comparison has to stay. The drawn picture is still saved under the same name, DUSK_WRITE_PICTURES=1 still writes the reference anew before it is read, and an unreadable reference still stops the function. The final expectation remains an equality with 0. Since a pixel differs exactly when at least one of its three channels does, the new count is 0 in just the cases where the old one was.

The literals 640 and 480 are repeated in the device's construction, in the conversion to RGB and in the PNG reader. Because the comparison now needs the width and height too, I give them names, together with the length of one RGB row. The values do not change, so ReadOwnPng still expects 480 rows of 1920 colour bytes, each preceded by its filter byte. The code also calls `std::min` and `std::max`, formats text with `std::snprintf` and uses the filesystem library, so I include their headers directly and do not rely on another header bringing them in.

Three tests should pin the comparison down. The first uses equal pictures and expects no pixels, no marks and the plain description. The second is the example above, with the box, the two colours, the marks and the complete message checked. It would catch a return to counting channels as well as a left edge that never moves.

The third flips the lowest bit of each channel byte in turn in a 5 by 4 picture and expects exactly one pixel at the right place, with the right colour value. For the first byte the drawn colour is 7E7F7F against an expected 7F7F7F, and the last byte belongs to the pixel at (4, 3). This covers the corners, the row arithmetic and the order of the channels, and it shows that the smallest possible change is still found.

@@ -3,7 +3,10 @@
 // records what it is asked: updates and draws run back to back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -338,19 +341,74 @@
 
 namespace {
 
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+constexpr size_t kPictureRow = size_t(kPictureWidth) * 3; // bytes of one RGB row
+
+// Where two pictures differ: how many pixels, the box round them, and the first of them from
+// the top left with its colour in each picture.
+struct PictureDifference {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // inclusive
+    int firstX = 0;                               // its row is the top of the box
+    uint32_t drawn = 0, expected = 0;             // 0xRRGGBB
+    std::vector<uint16_t> marks; // a 16-bit picture, white where they differ, else black
+
+    std::string Describe() const {
+        if (pixels == 0)
+            return "no pixel differs";
+        char text[240];
+        std::snprintf(text, sizeof(text),
+                      "differing pixels: %zu, from (%d, %d) to (%d, %d); "
+                      "first (%d, %d): drawn %06X, expected %06X",
+                      pixels, left, top, right, bottom, firstX, top, drawn, expected);
+        return text;
+    }
+};
+
+// Compares two pictures of 8-bit RGB rows, both of the given size.
+PictureDifference ComparePictures(const std::vector<uint8_t>& expected,
+                                  const std::vector<uint8_t>& drawn, int width, int height) {
+    const auto colour = [](const std::vector<uint8_t>& rgb, size_t pixel) {
+        const uint8_t* p = rgb.data() + pixel * 3;
+        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+    };
+    PictureDifference d;
+    d.marks.assign(size_t(width) * size_t(height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * size_t(width) + size_t(x);
+            const uint32_t want = colour(expected, at), got = colour(drawn, at);
+            if (want == got)
+                continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = d.firstX = x;
+                d.top = y;
+                d.drawn = got;
+                d.expected = want;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y; // the rows come in order
+            d.marks[at] = 0xFFFF;
+        }
+    return d;
+}
+
 // The three screens drawn by the software rasteriser, compared pixel for pixel with the
 // pictures kept beside this test (DUSK_WRITE_PICTURES=1 writes them anew, to be looked at).
+// One that differs leaves a picture of the differing pixels beside the drawn one.
 class LobbyPictures : public LobbyScreens {
   protected:
-    LobbyPictures() : device(640, 480) { soft = &device; }
+    LobbyPictures() : device(kPictureWidth, kPictureHeight) { soft = &device; }
 
     // The frame as 8-bit RGB rows.
     std::vector<uint8_t> Rgb() {
         const uint16_t* pixels = device.Pixels();
         ZPixelLayout layout;
         std::vector<uint8_t> out;
-        out.reserve(640 * 480 * 3);
-        for (int i = 0; i < 640 * 480; ++i)
+        out.reserve(kPictureHeight * kPictureRow);
+        for (int i = 0; i < kPictureWidth * kPictureHeight; ++i)
             for (auto channel : {ZPixelLayout::Red, ZPixelLayout::Green, ZPixelLayout::Blue})
                 out.push_back(static_cast<uint8_t>(layout.Wide(pixels[i], channel)));
         return out;
@@ -371,33 +429,40 @@
                 packed.insert(packed.end(), p + at + 8, p + at + 8 + length);
             at += 12 + length;
         }
-        std::vector<uint8_t> raw(480 * (640 * 3 + 1));
+        std::vector<uint8_t> raw(kPictureHeight * (kPictureRow + 1));
         uLongf size = raw.size();
         if (uncompress(raw.data(), &size, packed.data(), packed.size()) != Z_OK ||
             size != raw.size())
             return false;
         rgb.clear();
-        for (int y = 0; y < 480; ++y) {
-            const uint8_t* row = raw.data() + size_t(y) * (640 * 3 + 1);
+        for (int y = 0; y < kPictureHeight; ++y) {
+            const uint8_t* row = raw.data() + size_t(y) * (kPictureRow + 1);
             if (row[0] != 0)
                 return false;
-            rgb.insert(rgb.end(), row + 1, row + 1 + 640 * 3);
+            rgb.insert(rgb.end(), row + 1, row + 1 + kPictureRow);
         }
         return true;
     }
     void ExpectPicture(const char* name) {
         const std::string file = std::string(name) + ".png";
-        ASSERT_TRUE(softtest::SavePng(PictureDir() + "/" + file, device.Pixels(), 640, 480));
+        // The marks of an earlier run go first: they are there only while the pictures differ.
+        const std::string marked = PictureDir() + "/" + name + "_difference.png";
+        std::filesystem::remove(marked);
+        ASSERT_TRUE(softtest::SavePng(PictureDir() + "/" + file, device.Pixels(), kPictureWidth,
+                                      kPictureHeight));
         const std::string reference = SourceDir() + "/tests/game/pictures/" + file;
         if (const char* write = std::getenv("DUSK_WRITE_PICTURES"); write && *write == '1')
-            ASSERT_TRUE(softtest::SavePng(reference, device.Pixels(), 640, 480));
+            ASSERT_TRUE(
+                softtest::SavePng(reference, device.Pixels(), kPictureWidth, kPictureHeight));
         std::vector<uint8_t> expected;
         ASSERT_TRUE(ReadOwnPng(reference, expected)) << reference;
-        const std::vector<uint8_t> drawn = Rgb();
-        size_t differing = 0;
-        for (size_t i = 0; i < drawn.size(); ++i)
-            differing += drawn[i] != expected[i];
-        EXPECT_EQ(differing, 0u) << name << ": see " << PictureDir() << "/" << file;
+        const PictureDifference found =
+            ComparePictures(expected, Rgb(), kPictureWidth, kPictureHeight);
+        if (found.pixels != 0)
+            EXPECT_TRUE(
+                softtest::SavePng(marked, found.marks.data(), kPictureWidth, kPictureHeight));
+        EXPECT_EQ(found.pixels, 0u) << name << ": " << found.Describe() << "; see " << PictureDir()
+                                    << "/" << file << " and " << marked;
     }
 
     ZSoftwareDevice device;
@@ -433,6 +498,52 @@
     MoveTo(600, 20);
     Steps(60);
     ExpectPicture("lobby_room");
+}
+
+// The comparison itself, over small pictures.
+TEST(LobbyPictureComparison, EqualPicturesHaveNoDifference) {
+    const std::vector<uint8_t> picture(4 * 3 * 3, 0x40);
+    const PictureDifference d = ComparePictures(picture, picture, 4, 3);
+    EXPECT_EQ(d.pixels, 0u);
+    EXPECT_EQ(d.marks, std::vector<uint16_t>(4 * 3, 0));
+    EXPECT_EQ(d.Describe(), "no pixel differs");
+}
+
+TEST(LobbyPictureComparison, CountsPixelsAndTellsWhereTheyAre) {
+    const std::vector<uint8_t> expected(8 * 6 * 3, 0x10);
+    std::vector<uint8_t> drawn = expected;
+    // Every channel of (5, 1), the green of (2, 3) and the blue of (6, 4).
+    const size_t first = 1 * 8 + 5, second = 3 * 8 + 2, third = 4 * 8 + 6;
+    drawn[first * 3] = 0xFF;
+    drawn[first * 3 + 1] = 0x80;
+    drawn[first * 3 + 2] = 0x00;
+    drawn[second * 3 + 1] = 0x11;
+    drawn[third * 3 + 2] = 0x0F;
+    std::vector<uint16_t> marks(8 * 6, 0);
+    marks[first] = marks[second] = marks[third] = 0xFFFF;
+    const PictureDifference d = ComparePictures(expected, drawn, 8, 6);
+    EXPECT_EQ(d.pixels, 3u);
+    EXPECT_EQ(d.marks, marks);
+    EXPECT_EQ(d.Describe(), "differing pixels: 3, from (2, 1) to (6, 4); "
+                            "first (5, 1): drawn FF8000, expected 101010");
+}
+
+TEST(LobbyPictureComparison, FindsTheSmallestChangeOfAnyChannelAnywhere) {
+    const std::vector<uint8_t> expected(5 * 4 * 3, 0x7F);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::vector<uint8_t> drawn = expected;
+        drawn[i] = 0x7E;
+        const PictureDifference d = ComparePictures(expected, drawn, 5, 4);
+        const int x = static_cast<int>(i / 3 % 5), y = static_cast<int>(i / 3 / 5);
+        ASSERT_EQ(d.pixels, 1u) << i;
+        EXPECT_EQ(d.firstX, x) << i;
+        EXPECT_EQ(d.left, x) << i;
+        EXPECT_EQ(d.right, x) << i;
+        EXPECT_EQ(d.top, y) << i;
+        EXPECT_EQ(d.bottom, y) << i;
+        EXPECT_EQ(d.expected, 0x7F7F7Fu) << i;
+        EXPECT_EQ(d.drawn, 0x7F7F7Fu ^ (1u << (16 - 8 * (i % 3)))) << i;
+    }
 }
 
 } // namespace
